When New is confirmed with a size that the canvas refuses, the drawing is wiped, the old size stays, the chosen background colour is painted over it, and no message appears. One mistyped digit can therefore cost the user the picture.

A refused New should leave the picture, its size, the selection and the opaque-paste mark as they were, and a message box should name the size asked for. An accepted New should end as it does today, with the wait cursor shown while the canvas changes. In both New and Scale, DialogResult should return to cancelled as soon as it is read.

I start with the order of the steps in mnuNew_Click. After a confirmed dialog it calls clearPicture, then setSize with NewWidth and NewHeight, then setBackColor with NewBackColor. The comment above these calls says that each step stands alone and that one that fails is skipped. Of the three, setSize is the one that can plainly be refused, because a canvas size may need more memory than the machine has. By the time it is refused, clearPicture has already destroyed the drawing.

The return value of setSize is also ignored, so the handler behaves as if the new picture existed. It paints the background colour, unchecks MnuDQue, hides the selection frame and realigns the grips and the viewport. The user sees a blank canvas of the old size in the new colour, with nothing to say that the requested size was refused.

A concrete case shows the damage. Suppose the canvas is 760 x 568 with a drawing on white, and the user confirms New with 60000 x 60000 and red as the background. A size like that is probably refused on any machine. Under the present lines the drawing is cleared, the size stays 760 x 568, the canvas turns red and the selection frame disappears. No message box is shown.

With the new order, setSize comes first. For the same input it returns false, and startNewPicture returns before it touches the pixels or the colour. The canvas is still 760 x 568 with the drawing on white, the selection frame and the MnuDQue mark are untouched, and a warning names 60000 x 60000. This relies on a refused setSize leaving the surface as it was, which is what Surface promises for the calls that change its size.

An accepted size must end exactly as it does now. Take New with 300 x 200 and red. Today the old pixels are cleared, the surface becomes 300 x 200 and setBackColor fills it with red. With the new order the surface first becomes 300 x 200 with the top-left part of the old drawing still in it, then clearPicture drops any background picture, and then setBackColor fills the whole image with red. Both orders finish with a red 300 x 200 canvas and no background picture.

The order of the last two calls matters as well. setBackColor clears the image but puts a background picture back on top, so clearPicture has to run before it. That is why I keep these two calls in their present order and only move setSize ahead of them.

The alternative that suggests itself is to ask Surface::canHold first and leave the three calls as they are. I prefer not to, because it creates two places that decide whether the size is possible. The memory available can also change between the question and the allocation, and then the drawing would be lost after all. Acting on the result of setSize itself leaves no such window.

Another option is to take a copy of the image, run the old sequence and put the copy back on failure. That needs extra memory at the very moment when memory is short, and putting the picture back could itself fail. Doing the step that can be refused before the destructive ones needs no recovery at all.

The new order has a small cost. The clearing in clearPicture now covers the new size instead of the old one, so a very large canvas is filled twice. A background picture that the canvas still held would also stay in memory until setSize is done, but loadCanvasPicture calls mergePicture after an Open, so there is normally none. Because a large canvas takes noticeable time, I put a BusyCursor around the work, in a scope that ends before any message box opens. The handler for Scale already uses the same pattern.

The message needs its own wording. Scale says only that the bitmap is too large for the memory, and I leave that text alone. For New I want the two numbers in the text, since the likeliest cause is a digit too many and the dialog is already closed when the message appears. The text allows for an invalid size as well as one that is too large, because setSize also refuses a side below 1. The New dialog probably rejects such input itself, but the message should not be wrong if it does not. The last sentence tells the user that the current picture has not changed.

DialogResult is currently reset at the end of the handlers for New and Scale. With more branches in New I would rather not depend on every path reaching the last line, so reading the answer and resetting it become one step in takeConfirmation. The visible difference is that DialogResult is already cancelled while the canvas changes and while a warning is open. Nothing in these two handlers reads it again after the check, and I expect that nothing they call does either.

All three helpers that touch the document take it as a parameter, and startNewPicture takes the canvas too. They only need public members, so they can live in the unnamed namespace of this file and the class declaration stays as it is. The parts that need the window, such as MnuDQue, SrcDc and PlaceGrips, stay in the handler and run only when the new picture was started. showCanvasSize still runs in every case, so after a refusal the size panel shows the size that was kept.

Two comments become inaccurate and need attention. The description at the top of the file says that load, save and scale failures are reported, and New now joins them. The comment in loadCanvasPicture says that New drops the background picture first. It now drops it after the resize but still before the canvas is cleared to its colour, which is the part that matters there.

A test should confirm New with a size that the canvas refuses and check that the image is identical pixel for pixel. It should also check that the size, the background colour, the selection frame and the opaque-paste mark are unchanged, and that exactly one warning containing both numbers is shown. A second test should confirm a small size such as 300 x 200 and check a uniform canvas in the chosen colour with no message. For New and Scale, DialogResult should read cancelled afterwards on the confirmed, refused and cancelled paths.

@@ -2,8 +2,9 @@
  * Runs New, Open, Save and Scale against the canvas. Each dialog writes its answer into the
  * document, and the handler reads it once the dialog object is gone. The handler then changes the
  * canvas and realigns the grips, the viewport and the size panel. DialogResult goes back to
- * cancelled after each dialog. File dialogs start in AppPath and move it to the chosen file's
- * folder. Load, save and scale failures are reported in a message box.
+ * cancelled as soon as a dialog's answer is read. File dialogs start in AppPath and move it to the
+ * chosen file's folder. New, load, save and scale failures are reported in a message box, and the
+ * canvas then keeps its picture and its size.
  */
 #include "frmmain.h"
 
@@ -23,6 +24,40 @@
 // A description and the *.bmp pattern, separated by "|".
 const QString BitmapFilter = QStringLiteral("位图文件(*.bmp)|*.bmp|");
 
+// Whether the dialog that has just closed was confirmed. DialogResult goes back to cancelled at
+// once, so that the next dialog's check cannot see this confirmation, whichever way the handler
+// goes on from here.
+bool takeConfirmation(Document &document)
+{
+    const bool confirmed = document.DialogResult == Document::DialogConfirmed;
+    document.DialogResult = Document::DialogCancelled;
+    return confirmed;
+}
+
+// Makes canvas the empty picture that the New dialog described in answer. False, with the canvas
+// and its drawing as they were, when the canvas refuses the size.
+bool startNewPicture(Surface &canvas, const Document &answer)
+{
+    // The only step that can be refused comes first: nothing of the old drawing may be lost
+    // before the new size is certain.
+    if (!canvas.setSize(answer.NewWidth, answer.NewHeight))
+        return false;
+    // The background picture goes before the colour is set, which would draw it again on top.
+    canvas.clearPicture();
+    canvas.setBackColor(answer.NewBackColor);
+    return true;
+}
+
+// What the user reads when the canvas refused the size in answer. It names the size, since the
+// dialog where it was typed is gone by then.
+QString newRefusedMessage(const Document &answer)
+{
+    return QStringLiteral("无法新建 %1 x %2 像素的位图：尺寸无效，或者太大，内存无法容纳。\n"
+                          "当前图像没有改变。")
+        .arg(answer.NewWidth)
+        .arg(answer.NewHeight);
+}
+
 } // namespace
 
 void frmmain::connectFileCommands()
@@ -61,20 +96,27 @@
     }
     // Read only after the scoped dialog is destroyed; the dialog reports through the document, not
     // through exec's return value.
-    if (m_document.DialogResult == Document::DialogConfirmed) {
-        // Each step stands alone: one that fails is skipped.
-        m_canvas.clearPicture();
-        m_canvas.setSize(m_document.NewWidth, m_document.NewHeight);
-        m_canvas.setBackColor(m_document.NewBackColor);
-        MnuDQue->setChecked(false);
-        SrcDc->hideSelectionFrame();
-        PlaceGrips();
-        Form_Resize();
-    }
-    // Runs even on cancel, refreshing panel 3.
+    if (takeConfirmation(m_document)) {
+        bool started = false;
+        {
+            // The busy cursor ends with this scope, before any message box appears.
+            const BusyCursor busy;
+            started = startNewPicture(m_canvas, m_document);
+        }
+        if (started) {
+            MnuDQue->setChecked(false);
+            SrcDc->hideSelectionFrame();
+            PlaceGrips();
+            Form_Resize();
+        } else {
+            // The old picture is still being edited, so its selection and the opaque-paste mark
+            // stay with it.
+            m_dialogs.message(this, newRefusedMessage(m_document), QStringLiteral("新建"),
+                              CommonDialogs::Icon::Warning);
+        }
+    }
+    // Runs even on cancel or refusal, refreshing panel 3.
     showCanvasSize();
-    // Reset so that the next dialog's check cannot see this confirmation.
-    m_document.DialogResult = Document::DialogCancelled;
 }
 
 void frmmain::mnuOpen_Click()
@@ -109,7 +151,8 @@
     }
     m_canvas.setBackColor(0x00FFFFFF);
     // Nothing shows the file apart from the drawing on it again (New drops
-    // it first): kept, it would hold a copy of every tile drawn over.
+    // it before it clears the canvas to its colour): kept, it would hold a
+    // copy of every tile drawn over.
     m_canvas.mergePicture();
     // Unchecking fires toggled, so the clipboard's keyed mode goes off as well.
     MnuDQue->setChecked(false);
@@ -144,7 +187,7 @@
         frmScale dialog(m_document, m_dialogs, this);
         dialog.exec();
     }
-    if (m_document.DialogResult == Document::DialogConfirmed) {
+    if (takeConfirmation(m_document)) {
         bool scaled = false;
         {
             const BusyCursor busy;
@@ -162,5 +205,4 @@
                               QStringLiteral("图像拉伸"), CommonDialogs::Icon::Warning);
         }
     }
-    m_document.DialogResult = Document::DialogCancelled;
-}
+}
